When a new key list replaces the stream key table, nothing records how its chunk ranges join the previous ones. If chunks then fail to decrypt, the debug log cannot show whether the new list skipped chunks, went back to earlier ones or gave a different key for chunks already covered. At debug level, each accepted list should report which chunks it covers, how many were skipped between the old coverage and the new, and how many shared chunks changed key. The lines must be rate limited, contain no key material and leave the table's contents unaffected.

Once the entries of a new list are ready in fresh, fill copies them over entries_, sets count_ and returns true. At that moment the ranges of the previous list are gone, and nothing in that step compares them with the new ones. That is the only point where both tables exist side by side, so a question such as "did the new list start where the old one ended" has to be answered there or not at all.

The question matters because entries carry only counts. Each range starts where the one before it ends, so a single list cannot contain a hole, as the comment above fill explains. A hole can only appear between two lists. When a chunk has no usable key, a skipped stretch between lists is therefore one of the first things to check, and today it has to be reconstructed by hand from chunk numbers.

I want three facts for each accepted list: the chunks it covers, the distance between the old coverage and the new if they do not touch, and the number of chunks present in both whose keys differ. The last one covers a different failure. The ranges can line up perfectly while the source has changed the key for chunks it had already announced, and the count shows that without revealing either key.

The report belongs in fill, just before the memcpy. The callers could do it instead, but each would have to copy the old entries first and repeat the same call. Both kinds of list end in fill, and keyKey already tells them apart: it is null for a live list and points to the time-shift key for a relayed one. I use that to put "live" or "relayed" in the line. The signature of fill stays as it is, which matters because it is declared in the header.

The comparison itself goes into small functions in the anonymous namespace. They take plain entry arrays and counts, need no access to the class and add no state to it. Remembering the previous end in a member would be an alternative, but it would need a header change and would duplicate what entries_ still holds at that point. It would also have to be reset whenever the table is emptied, whereas count_ already becomes zero then.

Take a current table that starts at chunk 1000 with counts 50 and 30, so it covers 1000 to 1079. A live list starting at 1100 with one entry of 50 arrives. Today the copy happens silently. With the report, one line says that live keys cover chunks 1100 to 1149. The new start is 100 ahead of the old one and the old table covers 80 chunks, so a second line says that 20 chunks were skipped, namely 1080 to 1099. A list starting at 1080 gives a distance of 80, which is not greater than 80, so it counts as a clean join and produces no gap line.

Now let the new list start at 1050 with counts 30 and 50. There is no gap, since the distance is 50. The old second entry and the new first entry both cover 1050 to 1079. If their keys are equal, only the coverage line appears. If they differ, the report adds that 30 chunks changed key. The ranges within one table follow one another without overlapping, so adding up the shared chunks over all pairs of entries counts no chunk twice.

Lists can also go backwards, which probably happens when a time-shift viewer seeks to an earlier position. If the new list starts at 900 with a count of 40 against the same table, it lies 100 behind and covers 40, so 60 chunks are skipped, from 940 to 999. This gets its own message, because a jump back is likely to be intended while a forward gap is more suspicious. To choose the direction I compare the two unsigned differences and take the smaller one, which keeps the arithmetic correct for starts near the top of the 64-bit range.

A list may hold no entries, or only entries with a count of zero. It then covers no chunk, and subtracting one from its end would print a meaningless range, so that case gets a separate line and ends the report. If the old table covers nothing, as in a newly built object, there is nothing to join and only the coverage line is written. Entries with a count of zero inside a longer list do no harm, because they add nothing to either sum.

Key lists come from outside, so these lines go through LOGD_LIMITED, which writes the first line of each call site and then at most one summary per interval. The gap line therefore has its own allowance and is not used up by the more frequent coverage line. The price is that a repeated gap within an interval is only counted. The comparison looks at every pair of entries, at most 30 by 30, so I return early when the log level is above debug and the normal path pays only for one level check.

Nothing in the report writes to either array, and the copy, count_ and the return value follow it unchanged. A list that fails to decrypt midway leaves fill earlier, so it produces no coverage line, which is right because the current table stays in force. The two comments that describe fill need to mention the report, since it now does more than replace the table.

Tests should load two lists in a row at debug level and check the numbers in the lines for a gap, a clean join at 1080, a jump back and a changed key on shared chunks. Because of the rate limit, each message can be relied on only the first time its call site fires in the process, so such tests must not depend on repeated lines. They should also confirm that count() and entry() return the new list exactly, whatever the log level.

@@ -2,11 +2,14 @@
  * Keeps the keys of consecutive chunk ranges and finds the one for a given chunk. A live list
  * arrives encrypted as a whole with the session key; a relayed list has a plain header and entry
  * keys encrypted with the time-shift key, so setTimeShiftKey must have stored the matching id
- * first. Both end in fill(), which replaces the whole table.
+ * first. Both end in fill(), which replaces the whole table and reports, at debug level, how the
+ * new chunk ranges join the old ones.
  */
 #include "streamkeytable.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "byteorder.h"
 #include "enginekeys.h"
@@ -18,6 +21,63 @@
 const int kListHeader = 14;  // u64 first chunk, byte, byte n, u32
 const int kEntrySize = 18;   // u16 chunk count, 16-byte key
 
+// Chunks that two ranges, each given by start and count, have in common. Unsigned differences, so
+// a range may wrap past 2^64.
+uint64_t sharedChunks(uint64_t a, uint64_t aCount, uint64_t b, uint64_t bCount) {
+    if (b - a < aCount) return std::min(aCount - (b - a), bCount);
+    if (a - b < bCount) return std::min(bCount - (a - b), aCount);
+    return 0;
+}
+
+// The ranges of one table follow one another, so their counts add up.
+uint64_t chunksCovered(const StreamKeyEntry* entries, int n) {
+    uint64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += entries[i].chunkCount;
+    return sum;
+}
+
+// Chunks that both tables cover, but with different keys.
+uint64_t rekeyedChunks(const StreamKeyEntry* old, int oldCount, const StreamKeyEntry* fresh, int freshCount) {
+    uint64_t sum = 0;
+    for (int i = 0; i < oldCount; ++i) {
+        for (int j = 0; j < freshCount; ++j) {
+            if (memcmp(old[i].key, fresh[j].key, kAesKeySize) == 0) continue;
+            sum += sharedChunks(old[i].startChunk, old[i].chunkCount, fresh[j].startChunk, fresh[j].chunkCount);
+        }
+    }
+    return sum;
+}
+
+// Logs which chunks the new table covers and how they join those of the table it replaces. Chunk
+// numbers and counts only, never keys.
+void reportCoverage(const char* source, const StreamKeyEntry* old, int oldCount, const StreamKeyEntry* fresh,
+                    int freshCount) {
+    if (getLogLevel() > LOG_LEVEL_DEBUG) return;
+    uint64_t freshChunks = chunksCovered(fresh, freshCount);
+    if (freshChunks == 0) {
+        LOGD_LIMITED("%s keys cover no chunk", source);
+        return;
+    }
+    uint64_t freshStart = fresh[0].startChunk;
+    LOGD_LIMITED("%s keys cover chunks %llu to %llu", source, (unsigned long long)freshStart,
+                 (unsigned long long)(freshStart + freshChunks - 1));
+    uint64_t oldChunks = chunksCovered(old, oldCount);
+    if (oldChunks == 0) return;
+    // One of the two differences wraps to a huge value; the smaller one tells the direction.
+    uint64_t ahead = freshStart - old[0].startChunk;
+    uint64_t behind = old[0].startChunk - freshStart;
+    if (ahead <= behind) {
+        if (ahead > oldChunks) {
+            LOGD_LIMITED("%s keys skip %llu chunks", source, (unsigned long long)(ahead - oldChunks));
+        }
+    } else if (behind > freshChunks) {
+        LOGD_LIMITED("%s keys jump back, skipping %llu chunks", source,
+                     (unsigned long long)(behind - freshChunks));
+    }
+    uint64_t rekeyed = rekeyedChunks(old, oldCount, fresh, freshCount);
+    if (rekeyed > 0) LOGD_LIMITED("%s keys differ for %llu known chunks", source, (unsigned long long)rekeyed);
+}
+
 }  // namespace
 
 StreamKeyTable::StreamKeyTable() : count_(0), timeShiftKeyId_(0) {
@@ -27,7 +87,8 @@
 
 // Entries carry only counts, so each range starts where the one before ends: first 1000 with
 // counts 50 and 30 gives starts 1000 and 1050. Callers must have checked n against kStreamKeySlots
-// and the list's length.
+// and the list's length. Ranges within a list cannot leave a gap, but two lists in a row can: the
+// report compares them while the old table still exists.
 bool StreamKeyTable::fill(uint64_t first, const uint8_t* entries, int n, const uint8_t* keyKey) {
     // Built aside, so a failed decryption midway leaves the current table in force.
     StreamKeyEntry fresh[kStreamKeySlots];
@@ -43,6 +104,8 @@
         }
         running += fresh[i].chunkCount;
     }
+    // Only relayed lists come with a key for their keys.
+    reportCoverage(keyKey == nullptr ? "live" : "relayed", entries_, count_, fresh, n);
     memcpy(entries_, fresh, sizeof(StreamKeyEntry) * n);
     count_ = n;
     return true;
